The surface rebuild benchmark times the largest level at its authored voxel cell size only. When we weigh a finer mesh that follows obstacles more closely, or a coarser one, nothing shows what it would cost against the 20 ms goal. Please also time the same rebuild at several cell sizes, from 50 mm to 200 mm, in rows that name the size. The existing row keeps its name and authored setting, and should state its cell size. A refused rebuild should show up as an error with its message, not as a timing.

The rebuild benchmark fetches the largest level with its places shown, calls Rebuild on its navigation surface in the timed loop, and labels the row with the level's name. It answers one question: what a purchase costs with the settings the level already has. The file's opening comment sets a goal of at most 20 ms for that, but nothing shows how near the goal another mesh resolution would come.

The cell size is the setting that matters most here. NavBuildSettings describes it as the horizontal voxel size, and says it bounds how closely the mesh follows an obstacle's outline. Its default is 0.1 m. Someone who wants a tighter fit around seats and tables will therefore want to lower it, and the cost probably rises steeply as they do, because the number of voxel columns over an area grows with the inverse square of the cell size. A 20 by 10 metre floor has 20,000 columns at 0.1 m and 80,000 at 0.05 m. How much of the rebuild time follows that count is what the benchmark should measure.

The surface exposes its settings as a public member, so a second benchmark can set the cell size on the same level and call the same Rebuild. I prefer that to calling NavMeshBuilder::Build directly with a hand-made input. That would leave out collecting the floors and obstacles and making the agents re-plan, which are part of what a purchase pays for. It would also need its own copy of the level's boxes. Changing only the cell size keeps the new rows comparable with the existing one.

The catch is that the level is shared. The setup builds it once in a static initializer, and each entry into a benchmark function gets the same object. A cell size left behind by one row would leak into whatever runs next, and with repetitions or random interleaving that could be the row that is meant to show the authored setting. I therefore put the change in a small scoped class that remembers the old value and restores it in its destructor. The comment on the setup also gains the rule that a benchmark changing a surface setting must put it back.

Restoring the setting does not restore the mesh. After a 200 mm row the surface still holds the coarse mesh until somebody rebuilds. An extra untimed rebuild at the end would fix that, but both surface benchmarks begin their timed work with a rebuild of their own, and neither reads the mesh otherwise. I leave that rebuild out and say so in the class comment, so that a later benchmark that queries the mesh does not assume too much.

The sweep also makes an existing weakness matter. The present loop passes the result of Rebuild to DoNotOptimize and never looks at it. A failed rebuild keeps the last good mesh, logs an error and returns false, and the builder refuses an area that is too large for the cell size. If a size is refused today, the loop simply times the refusal again and again, and the row shows a duration that may look excellent. With fine sizes in play this is a realistic outcome, so the loop has to tell the two cases apart.

I move the loop into one helper, TimeRebuild, that both benchmarks use. When Rebuild returns false, it calls SkipWithError with the surface's LastError and breaks out, which is how the library expects a run to be abandoned. The existing row gains this behaviour too: a refusal there becomes an error row instead of a timing. When the rebuild succeeds, the only extra work inside the timed loop is one branch, which is negligible next to a rebuild measured in milliseconds. Calling abort, as the setup does for an unreadable level file, would be too harsh, because one refused size should not cost the results of the others.

The sizes are passed as whole millimetres, because benchmark arguments are integers: 200, 150, 100, 75 and 50. The argument 50 becomes a cell size of 0.05f, and 100 becomes 100.0f / 1000.0f, which rounds to the same float as the literal 0.1f. Naming the argument cell_mm puts the unit in the row name, so the last row reads BM_SurfaceRebuild_CellSize/cell_mm:50. The name of the existing benchmark stays as it is, since a filter or a comparison of saved results may depend on it.

To connect the two sets of rows, the existing benchmark reports its authored cell size in a counter that is also called cell_mm. If the level keeps the default of 0.1 m, which is probable but depends on the scene assembly, the counter shows 100 and the row should agree closely with the sweep's 100 row. Under the present lines, the row gives a time and a level name but no resolution. I use millimetres here as well, because the console reporter shortens small values with SI prefixes, and 0.1 would print as 100m, which is easy to misread as metres.

A check of this change should run the sweep before the existing benchmark and confirm that the latter's cell_mm counter still shows the authored value, which pins down the restore. Setting a cell size of zero temporarily should then give an error row carrying the builder's message, provided the builder refuses that value, which still has to be checked. I add no pass or fail threshold for the 20 ms goal, because timings depend on the machine and the sweep is there to inform a choice of cell size.

@@ -1,6 +1,8 @@
 // Rebuilding the walkable surface of the largest shipped level with every
 // place shown, as a purchase does (goal: at most 20 ms), next to the floor of
-// one virtual call measured in the same run.
+// one virtual call measured in the same run. The same rebuild is also timed
+// over a range of voxel cell sizes, to show what a finer or a coarser mesh
+// would cost against that goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 // The setup sits in a static initializer, so it runs once, on the first call. The library may
 // enter a benchmark function several times while it settles on an iteration count, and each entry
-// gets the same level.
+// gets the same level. The benchmarks share it as well, so one that changes a setting of its
+// surface has to put the old value back before it returns (ScopedCellSize).
 LevelRoot* LargestLevelAllShown() {
   static LevelRoot* shown = [] {
     engine::Log::SetQuiet(true);
@@ -63,6 +66,36 @@
   return shown;
 }
 
+// Gives the surface another cell size for as long as it lives. Only the setting comes back at the
+// end: the mesh of the last rebuild stays in use until the next rebuild replaces it.
+class ScopedCellSize {
+ public:
+  ScopedCellSize(engine::NavigationSurface& surface, float metres)
+      : surface_(surface), previous_(surface.settings.cellSize) {
+    surface_.settings.cellSize = metres;
+  }
+  ~ScopedCellSize() { surface_.settings.cellSize = previous_; }
+  ScopedCellSize(const ScopedCellSize&) = delete;
+  ScopedCellSize& operator=(const ScopedCellSize&) = delete;
+
+ private:
+  engine::NavigationSurface& surface_;
+  float previous_;
+};
+
+// The timed loop of the rebuild benchmarks. A refused rebuild keeps the last good mesh and may
+// return early, so it ends the run as an error instead of passing for a fast rebuild.
+void TimeRebuild(benchmark::State& state, engine::NavigationSurface& surface) {
+  for (auto _ : state) {
+    bool ok = surface.Rebuild();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(surface.LastError().c_str());
+      break;
+    }
+  }
+}
+
 struct Callee {
   virtual ~Callee() = default;
   virtual int Call(int x) const = 0;
@@ -85,12 +118,30 @@
 void BM_SurfaceRebuild_LargestLevelAllShown(benchmark::State& state) {
   // Fetched ahead of the loop, so loading and assembling the level stay out of the timing.
   LevelRoot* level = LargestLevelAllShown();
-  for (auto _ : state) {
-    bool ok = level->navigationSurface->Rebuild();
-    benchmark::DoNotOptimize(ok);
-  }
+  engine::NavigationSurface& surface = *level->navigationSurface;
+  // The authored cell size, which tells where this row belongs among those of the sweep below.
+  state.counters["cell_mm"] = surface.settings.cellSize * 1000.0;
+  TimeRebuild(state, surface);
   state.SetLabel(level->sceneObject()->name());
 }
 BENCHMARK(BM_SurfaceRebuild_LargestLevelAllShown)->Unit(benchmark::kMillisecond);
 
+// The same level and the same rebuild; only the horizontal voxel size differs from row to row.
+// Benchmark arguments are integers, hence millimetres.
+void BM_SurfaceRebuild_CellSize(benchmark::State& state) {
+  LevelRoot* level = LargestLevelAllShown();
+  engine::NavigationSurface& surface = *level->navigationSurface;
+  const ScopedCellSize cellSize(surface, static_cast<float>(state.range(0)) / 1000.0f);
+  TimeRebuild(state, surface);
+  state.SetLabel(level->sceneObject()->name());
+}
+BENCHMARK(BM_SurfaceRebuild_CellSize)
+    ->ArgName("cell_mm")
+    ->Arg(200)
+    ->Arg(150)
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
